The test for a walk that outlives its group puts parts into the group only when the build counts heap allocations. In any other build the group stays empty and the walk's first step fails, so the lifetime is never tested there. Some neighbouring walk tests are too weak: they count visits or expect ConcurrentModification, without checking which entries were visited or what the list holds afterwards. The lifetime test should work in both kinds of build. Those walk tests should check visited entries and resulting order, including for walks that pass entries by, whose test must not be consulted after it lapses.

The clearest fault is in the test where the iterator outlives the group. The loop that calls group->add sits inside the lambda given to allocationsDuring, and that call sits inside the branch on allocationCountingWorks. So the statement that sets up the test is also the statement being measured, and when the measurement is unavailable the setup disappears with it.

With counting available, the three parts go in, zero allocations are expected, and the first it->next() returns parts[0]. Without counting, the branch is skipped and group->children() has no entries. The same it->next() then has nothing to return and probably raises IndexOutOfRange. The test fails for a reason unrelated to ManyComposite, before the group is even dropped.

This matters because the test is about memory lifetime, which a sanitizer build judges best. Such a build probably replaces the allocation functions and so is a likely one to report that counting does not work. I still have to check that, but the fault in the test does not depend on it: any build where allocationCountingWorks answers false runs into the empty group.

I separate the two concerns. The adds go into a local lambda, addParts. When counting works, it is passed to allocationsDuring and zero is still expected. Otherwise it is simply called. An ASSERT_EQ on the child count follows, so a setup that goes wrong in future stops the test with a clear message instead of an exception from the iterator.

The alternative is GTEST_SKIP when counting is unavailable. That would silence the failure, but it would also give up the lifetime check in the builds I suspect need it most. Adding the parts before the branch would not do either, because then there would be nothing left to count. The lambda keeps the zero-allocation check as strict as it is today.

The end of the same test has a smaller gap. Once the iterator is gone, its comment says that the array has released its entries, but only parts[0] is checked. An array that released its first entry and leaked the other two would pass. I check the reference count of every part in the vector, each of which should be back to 1.

The table of changes made during a walk has a related weakness. For a change that the walk tolerates, the iterator half only requires that one further next() does not throw, and the forEach half only requires three calls. Neither looks at the nodes. Take set(2, X) on "ABC" after A has been returned. Today a walk that went on to B and the old C would pass just as well as one that went on to B and X.

ManyComposite documents its walks as live over the current array, so the expected sequence is definite. For set it is "ABX". For moveTo(0, C) the list becomes "CBA" behind the walk, which has already returned A from index 0, so the walk goes on with B and then A, giving "ABA". That result looks odd, and for that reason it deserves to be written down: a walk over a copy would give "ABC" and should not pass unnoticed.

I therefore give each row two strings, the letters seen and the order left behind. Rows that fail see only "A", and their lists still hold the change: "ABCX" after add, "XABC" after add at 0, "AB" after remove. The iterator half now runs to the end for tolerated changes, inside EXPECT_NO_THROW, so an exception at any later step is caught too. The checks on calls stay beside the new ones.

The test for a change at the last step throws away the node that it is handed. I record it, so the forEach over the remaining B must see exactly "B" and leave "BX". I also put the inline unheld walk through the same situation with "AB", adding X only on the second visit. That walk tests its change counter after each visit, including the last, so it should throw having seen "AB" and leave "ABX". A loop that compared the counter only before going on to another entry would miss this.

For the list that outgrows its own block while an iterator stands after A, the present lines check only the exception. I add that the list then reads "ABCDX". The walk fails, but the fifth entry must be in place and the four moved ones must keep their order.

The walk that may pass entries by has a rule that its result string cannot fully show: once a visit answers false, the first callable is no longer asked. Take "ABCDE" with BDE passed by and a lapse at C. The result is "ACDE", but a walk that asked again and ignored the answer would give the same string. I keep a lapsed flag and expect the first callable never to run once it is set. The visit still answers true again for D and E, because returning the flag itself would stop testing that one false answer is enough.

The last check in that test has its visit always answer true on a list of three, and it expects only the exception. I run it with "ABC" and "ABCD", and with the visit answering true or false. The four-entry list matters because this walk keeps a pointer to the entries, and the added X moves them to the heap. In each combination only "A" may be visited, and the order must be the starting letters followed by X.

I leave out the rule that a debug build of forEachUnheld also treats a replaced entry as a change, because an expectation on it would differ between builds. What these tests should pin down holds in debug and release alike: the entries a walk visits, the point where it stops, and the state of the list afterwards. The only new branch on the build is the one that chooses between counting the adds and merely making them, and both ways leave the same three parts in the group.

@@ -184,17 +184,21 @@
         // protected ones that way.
         void (*apply)(ManyComposite&, ManyTest&);
         bool fails;
+        const char* seen;   // what a walk over "ABC" visits when the change comes right after A
+        const char* after;  // the order the change leaves, whether or not the walk failed
     };
     // The dividing line is the number of entries: adding or removing one fails the walk, while
     // replacing an entry or swapping two keeps the count at three and lets it go on. Removing a
     // child that is not there changes nothing and so is tolerated too.
+    // A walk that goes on reads the list as it is at each step: it meets the X put in place of C,
+    // and after the swap it meets A a second time, now at the end, and never C.
     const Case cases[] = {
-        {"add", [](ManyComposite& l, ManyTest& t) { l.add(t.node('X')); }, true},
-        {"add at 0", [](ManyComposite& l, ManyTest& t) { l.add(0, t.node('X')); }, true},
-        {"remove", [](ManyComposite& l, ManyTest& t) { l.remove(t.node('C').get()); }, true},
-        {"set", [](ManyComposite& l, ManyTest& t) { l.set(2, t.node('X')); }, false},
-        {"moveTo", [](ManyComposite& l, ManyTest& t) { l.moveTo(0, t.node('C')); }, false},
-        {"remove absent", [](ManyComposite& l, ManyTest& t) { l.remove(t.node('X').get()); }, false},
+        {"add", [](ManyComposite& l, ManyTest& t) { l.add(t.node('X')); }, true, "A", "ABCX"},
+        {"add at 0", [](ManyComposite& l, ManyTest& t) { l.add(0, t.node('X')); }, true, "A", "XABC"},
+        {"remove", [](ManyComposite& l, ManyTest& t) { l.remove(t.node('C').get()); }, true, "A", "AB"},
+        {"set", [](ManyComposite& l, ManyTest& t) { l.set(2, t.node('X')); }, false, "ABX", "ABX"},
+        {"moveTo", [](ManyComposite& l, ManyTest& t) { l.moveTo(0, t.node('C')); }, false, "ABA", "CBA"},
+        {"remove absent", [](ManyComposite& l, ManyTest& t) { l.remove(t.node('X').get()); }, false, "ABC", "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -202,7 +206,8 @@
             ManyComposite list;
             fill(list, "ABC");
             auto it = list.iter();
-            it->next();
+            std::string seen;
+            seen += letter(*it->next());
             c.apply(list, *this);
             // The change does not show here: hasNext still answers true and the error comes from
             // next.
@@ -210,15 +215,22 @@
             if (c.fails) {
                 EXPECT_THROW(it->next(), ConcurrentModification);
             } else {
-                EXPECT_NO_THROW(it->next());
+                // To the end, so that the later steps are held to the change as well.
+                EXPECT_NO_THROW({
+                    while (it->hasNext()) seen += letter(*it->next());
+                });
             }
+            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(order(list), c.after);
         }
         {
             ManyComposite list;
             fill(list, "ABC");
             int calls = 0;
+            std::string seen;
             auto walk = [&] {
-                list.forEach([&](Node&) {
+                list.forEach([&](Node& n) {
+                    seen += letter(n);
                     // Only the first visit applies the change; the counter then tells how far the
                     // walk got, one visit if it fails and three if it runs through.
                     if (calls++ == 0) c.apply(list, *this);
@@ -231,6 +243,8 @@
                 EXPECT_NO_THROW(walk());
                 EXPECT_EQ(calls, 3);
             }
+            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(order(list), c.after);
         }
     }
 }
@@ -248,7 +262,27 @@
     EXPECT_THROW(it->next(), ConcurrentModification);
     // Only B is left, so the change falls in the last visit, and forEach still reports it after
     // that visit.
-    EXPECT_THROW(list.forEach([&](Node& n) { list.add(node('X')); }), ConcurrentModification);
+    std::string seen;
+    EXPECT_THROW(list.forEach([&](Node& n) {
+        seen += letter(n);
+        list.add(node('X'));
+    }),
+                 ConcurrentModification);
+    EXPECT_EQ(seen, "B");
+    EXPECT_EQ(order(list), "BX");
+
+    // The inline walk likewise: the change comes only with the last of two visits, when no further
+    // entry of the old list is left to go on to.
+    ManyComposite other;
+    fill(other, "AB");
+    seen.clear();
+    EXPECT_THROW(other.forEachUnheldInline([&](Node& n) {
+        seen += letter(n);
+        if (seen.size() == 2) other.add(node('X'));
+    }),
+                 ConcurrentModification);
+    EXPECT_EQ(seen, "AB");
+    EXPECT_EQ(order(other), "ABX");
 }
 
 TEST_F(ManyTest, WalkBegunBeforeRemoveAllGoesOnOverTheOldEntries) {
@@ -379,6 +413,8 @@
         list.add(node('X'));
         EXPECT_TRUE(it->hasNext());
         EXPECT_THROW(it->next(), ConcurrentModification);
+        // Only the walk fails; the list itself has moved whole, with the new entry at its end.
+        EXPECT_EQ(order(list), "ABCDX");
     }
     // Runs the same walk through forEach and then through forEachUnheld; both must notice the
     // change.
@@ -425,14 +461,19 @@
     Ref<Group> group = makeRef<Group>();
     std::vector<Ref<Part>> parts;
     for (int i = 0; i < 3; ++i) parts.push_back(RectPart::brandNew(i, i, i + 10, i + 10));
+    // The walk below needs the parts in every build; only counting what the adds allocate depends
+    // on the build.
+    const auto addParts = [&] {
+        for (const Ref<Part>& p : parts) group->add(p);
+    };
     if (zarto::test::allocationCountingWorks()) {
         // The parts exist already, so only the adds are counted; zero fits an array that came with
         // the group's own allocation.
-        EXPECT_EQ(zarto::test::allocationsDuring([&] {
-                      for (const Ref<Part>& p : parts) group->add(p);
-                  }),
-                  0u);
-    }
+        EXPECT_EQ(zarto::test::allocationsDuring(addParts), 0u);
+    } else {
+        addParts();
+    }
+    ASSERT_EQ(group->children().count(), 3);
     auto it = group->children().iter();
     EXPECT_EQ(it->next().get(), parts[0].get());
     // Drops the only reference to the group. From here the iterator alone keeps the array and its
@@ -443,9 +484,9 @@
     EXPECT_EQ(it->next().get(), parts[2].get());
     EXPECT_FALSE(it->hasNext());
     it = nullptr;
-    // With the iterator gone the array has released its entries, leaving the reference in the
-    // vector.
-    EXPECT_EQ(parts[0]->refCount(), 1);
+    // With the iterator gone the array has released its entries, every one of them, leaving each
+    // part only the reference in the vector.
+    for (const Ref<Part>& p : parts) EXPECT_EQ(p->refCount(), 1);
 }
 
 // What keeps something per entry (a page's part boxes) tells by the list's
@@ -537,29 +578,44 @@
         fill(list, "ABCDE");
         const std::string passedBy = c.passedBy;
         std::string visited;
+        bool lapsed = false;
         // The first callable gets the index to look from and the count, and returns the next index
         // to visit, or the count when none is left. For "BD", asked from 1 it returns 2; for
         // "ABCDE" it returns 5 at once and nothing is visited. The second callable visits an entry
-        // and returns whether the test still holds.
+        // and returns whether the test still holds. One false is enough: the visits after it
+        // return true again, and still the first callable must not be asked any more.
         list.forEachUnheldInline(
             [&](size_t i, size_t count) {
+                EXPECT_FALSE(lapsed) << "asked again from " << i;
+                EXPECT_EQ(count, 5u);
                 while (i < count && passedBy.find(static_cast<char>('A' + i)) != std::string::npos) ++i;
                 return i;
             },
             [&](Node& n) {
                 visited += letter(n);
+                if (letter(n) == c.lapsesAt) lapsed = true;
                 return letter(n) != c.lapsesAt;
             });
         EXPECT_EQ(visited, c.visited);
     }
-    ManyComposite list;
-    fill(list, "ABC");
-    // Here the test passes nothing by and the visit reports that it still holds, so the added
-    // entry is the only thing that can fail the walk.
-    EXPECT_THROW(list.forEachUnheldInline([](size_t i, size_t) { return i; },
-                                          [&](Node&) {
-                                              list.add(node('X'));
-                                              return true;
-                                          }),
-                 ConcurrentModification);
-}
+    // Here the test passes nothing by, so the added entry is the only thing that can end the walk
+    // early. It must do so whether the visit that adds it says the test holds or not, and also when
+    // a fifth entry moves the others to the heap.
+    for (const char* before : {"ABC", "ABCD"}) {
+        for (bool holds : {true, false}) {
+            SCOPED_TRACE(std::string(before) + (holds ? ", test holds" : ", test lapses"));
+            ManyComposite list;
+            fill(list, before);
+            std::string visited;
+            EXPECT_THROW(list.forEachUnheldInline([](size_t i, size_t) { return i; },
+                                                  [&](Node& n) {
+                                                      visited += letter(n);
+                                                      list.add(node('X'));
+                                                      return holds;
+                                                  }),
+                         ConcurrentModification);
+            EXPECT_EQ(visited, "A");
+            EXPECT_EQ(order(list), std::string(before) + "X");
+        }
+    }
+}
